The preset menu shows presets only as nested groups, so reaching one by name means knowing its group or opening submenus in turn. With a large preset collection that is slow.

Add a Find Preset entry to the preset menu, enabled when there are presets. It should open the bar's usual box with a search field and a list that narrows while the user types. Words may match a preset's name or its groups, ignoring case, with name matches first. The user picks with the arrow keys or mouse and confirms to load; cancelling, or confirming with nothing selected, loads nothing.

The menu that a click on the name opens mirrors the preset tree. Subgroups become nested submenus, followed by the node's own presets. That works for browsing, but it offers no route from a name to a preset. Someone who remembers "Deep Sub" but not its group has to open one submenu after another, and the cost grows with the number of groups.

Take a tree with a group "Bass" holding "Deep Sub", and a group "Factory" holding "Bass Pluck", "Warm Bass" and "Wide Pad". Today the top of the menu shows two submenus, and finding everything related to bass means opening both and reading every entry. After the change, the user picks Find Preset and types "bass". The list shows "Bass Pluck", then "Warm Bass", then "Deep Sub", and "Wide Pad" disappears.

That order comes from a small rank. A preset whose name contains every typed word and starts with the first one gets 0. A name that contains every word without starting with the first gets 1. An entry that needs its group path for at least one word gets 2, and one that misses a word anywhere is dropped. Here "Bass Pluck" gets 0, "Warm Bass" gets 1 and "Deep Sub" gets 2 through its group. Typing "factory wa" leaves only "Warm Bass", because the first word matches the group and "wa" is not in "Wide Pad".

Within a rank I want the menu's order, so that the two views of the tree agree. The entries are collected with the same walk the menu uses, subgroups first and then the node's presets, and I sort pairs of rank and entry index. The index settles ties, so plain `std::sort` is enough. With an empty query every entry has rank 0, and the list simply repeats the menu order.

For the place to type, I considered the bar's existing name editor. It belongs to Save Preset As, where Return finishes the save and Escape or focus loss drops it. Giving it a second meaning would tie a search to a pending save. A question box is a better fit, since `showMessageBox` already provides a confirm button on Return, Cancel on Escape, and a single owned box.

`showMessageBox` takes only texts and a callback, and the class declaration does not change, so I leave its signature alone. The menu entry opens an ordinary question and then adds the finder to it through `AlertWindow::addCustomComponent`. The finder is a component in the anonymous namespace, and everything specific to searching stays there.

Ownership needs care, because an `AlertWindow` does not own a custom component and the component must not be deleted before the window. The modal callback resets `messageBox` before it calls `onConfirm`, and the selection is read inside `onConfirm`. So I hold the finder in a `shared_ptr` that `onConfirm` captures. The box goes first, the finder still answers which row is selected, and it dies with the callback. If another box replaces this one, the modal callback should still be pending when the old window is deleted, so the order is the same.

The finder keeps copies of the presets rather than pointers. Pointers into the tree are valid only until the tree next changes, and user presets can be read again while the box is open. The menu's preset items hold their own copies for a similar reason. Copying every preset's state when the box opens costs something, but it happens once per search and not per keystroke.

An empty query needs a deliberate choice. If the first row or the current preset were selected on opening, pressing Return straight away would load a preset nobody chose, and might discard unsaved edits. So nothing is selected until the user types something that matches, or picks a row. The list still marks the current preset with a dot and scrolls to it, which gives some orientation. Once there is text, the first match is selected, so typing and pressing Return loads the best hit.

When nothing matches, the list area says "No matching presets". Confirming then finds no selected row, so the box closes and nothing is loaded. I don't add an error box for this, because the user already sees the reason before confirming.

Keyboard handling has one trap. A single-line `TextEditor` uses Up and Down itself to move the caret, so the finder listens to the editor's keys and turns those two into row changes, clamped to the list. From no selection, Down selects row 0. Return and Escape must go the other way: the editor is told not to consume them, so that they reach the box's buttons. The list takes no keyboard focus. A double click on a row ends the modal state with result 1, the same answer as the confirm button.

The new entry carries its own callback, as the preset items do, instead of a new ID in `MenuAction`. There is no public action method for it to dispatch to, and this way the existing IDs keep their values. It sits just before Reset, after the separator that closes the preset groups, and it is disabled when the tree is empty. The comments on the enum, the tree walk and the box need a word about this, since they describe how those parts work together.

Tests can take the "Find Preset" item from `buildPresetMenu()` and call its action, then look for the search field inside `getMessageBox()`. They should pin down that "bass" gives the three presets above in that order, that case does not matter, and that confirming loads the selected one. They should also check that confirming with an empty query, confirming with no match, and cancelling each leave the current preset alone. Code that changes the editor's text has to let the message loop run before it reads the list, because `onTextChange` arrives as a posted message.

One thing still has to be checked: whether any existing test counts the menu's entries or addresses them by position, since there is now one more. Lookups by text or by ID are not affected. Loading goes through `manager.loadPreset`, so the label should follow in the same way as after a choice from the menu.

@@ -5,10 +5,14 @@
  * name is a round trip: the menu asks the file interface to save, and the interface hands the
  * state back through savePresetCallback. The bar keeps that state in stateToSave and shows the
  * name editor, where Return finishes the save and Escape or focus loss drops it. Errors and
- * confirmations all go through showMessageBox, which keeps a single box in messageBox.
+ * confirmations all go through showMessageBox, which keeps a single box in messageBox. The menu's
+ * Find Preset item opens a question in that same box and adds a PresetFinder to it: a search field
+ * above the list of matching presets, whose selected row is loaded when the user confirms.
  */
 #include "kit/gui/PresetsComponent.h"
 
+#include <algorithm>
+
 namespace kit::presets
 {
 namespace
@@ -16,7 +20,8 @@
     enum MenuAction
     {
         // IDs of the fixed menu actions, consecutive from 100000; showPresetMenu maps each back to
-        // a method, while preset items carry their own load callbacks rather than matching a case.
+        // a method, while the preset items and Find Preset carry their own callbacks rather than
+        // matching a case.
         resetAction = 100000,
         saveAsAction,
         resaveAction,
@@ -30,6 +35,59 @@
 
     constexpr int firstPresetItemId = 1;
 
+    // The finder's layout, in pixels.
+    constexpr int finderWidth = 360;
+    constexpr int finderHeight = 240;
+    constexpr int finderFieldHeight = 26;
+    constexpr int finderRowHeight = 22;
+    constexpr int finderMarkerWidth = 14;
+
+    // One preset the finder offers. It holds a copy of the preset, because the tree may change
+    // while the finder is open.
+    struct FinderEntry
+    {
+        Preset preset;
+        juce::String groupPath; // the group names, outermost first; empty at the top level
+        bool isCurrent;
+    };
+
+    // Appends the node's presets in menu order: its subgroups first, then its own presets.
+    void collectFinderEntries (const PresetTree::Node& node, const juce::String& groupPath, const Preset* current,
+                               std::vector<FinderEntry>& entries)
+    {
+        for (const auto& group : node.groups)
+        {
+            const auto subPath = groupPath.isEmpty() ? group.groupName : groupPath + " / " + group.groupName;
+            collectFinderEntries (group, subPath, current, entries);
+        }
+
+        for (const auto& preset : node.presets)
+            entries.push_back ({ preset, groupPath, current != nullptr && preset == *current });
+    }
+
+    // How well an entry matches the typed words, lower being better, or none when a word occurs
+    // neither in the name nor in the group path. 0: the name holds every word and starts with the
+    // first; 1: the name holds every word; 2: some word is found only in the group path. Without
+    // words every entry ranks 0.
+    std::optional<int> getMatchRank (const FinderEntry& entry, const juce::StringArray& words)
+    {
+        const auto& name = entry.preset.getName();
+        auto nameHoldsAllWords = true;
+
+        for (const auto& word : words)
+        {
+            if (name.containsIgnoreCase (word))
+                continue;
+            if (! entry.groupPath.containsIgnoreCase (word))
+                return std::nullopt;
+            nameHoldsAllWords = false;
+        }
+
+        if (! nameHoldsAllWords)
+            return 2;
+        return words.isEmpty() || name.startsWithIgnoreCase (words[0]) ? 0 : 1;
+    }
+
     // Builds a 4 by 8 stroked chevron. For the left arrow, the points (0,0), (4,4), (0,8) are
     // flipped about y = 8 and turned half a turn about (2,4), giving (4,0), (0,4), (4,8).
     std::unique_ptr<juce::Drawable> makeChevron (bool pointsRight)
@@ -49,6 +107,163 @@
         drawable->setStrokeThickness (1.0f);
         return drawable;
     }
+
+    // The content of the Find Preset box: a search field above the list of matching presets. The
+    // field keeps the keyboard focus; Up and Down move the selection in the list from there.
+    class PresetFinder final : public juce::Component, private juce::ListBoxModel, private juce::KeyListener
+    {
+    public:
+        explicit PresetFinder (std::vector<FinderEntry> finderEntries)
+            : entries (std::move (finderEntries))
+        {
+            searchField.setTitle ("preset search");
+            searchField.setTextToShowWhenEmpty (
+                "Name or group", searchField.findColour (juce::TextEditor::textColourId).withAlpha (0.5f));
+            // Return and Escape go on to the box, where they are the shortcuts of its buttons.
+            searchField.setEscapeAndReturnKeysConsumed (false);
+            searchField.onTextChange = [this] { showMatches(); };
+            searchField.addKeyListener (this);
+            addAndMakeVisible (searchField);
+
+            list.setTitle ("matching presets");
+            list.setModel (this);
+            list.setRowHeight (finderRowHeight);
+            list.setOutlineThickness (1);
+            list.setWantsKeyboardFocus (false);
+            addAndMakeVisible (list);
+
+            setSize (finderWidth, finderHeight);
+            showMatches();
+        }
+
+        // The preset in the selected row, or null; valid as long as the finder.
+        const Preset* getSelectedPreset() const
+        {
+            const auto row = list.getSelectedRow();
+            return juce::isPositiveAndBelow (row, (int) matches.size()) ? &getEntry (row).preset : nullptr;
+        }
+
+        void focusSearchField()
+        {
+            if (searchField.isShowing())
+                searchField.grabKeyboardFocus();
+        }
+
+        void resized() override
+        {
+            auto area = getLocalBounds();
+            searchField.setBounds (area.removeFromTop (finderFieldHeight));
+            area.removeFromTop (4);
+            list.setBounds (area);
+        }
+
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            if (! matches.empty())
+                return;
+
+            g.setColour (list.findColour (juce::ListBox::textColourId));
+            g.drawText ("No matching presets", list.getBounds(), juce::Justification::centred);
+        }
+
+    private:
+        // The KeyListener overload below would otherwise hide the component's own.
+        using juce::Component::keyPressed;
+
+        const FinderEntry& getEntry (int row) const { return entries[matches[(size_t) row]]; }
+
+        void showMatches()
+        {
+            auto words = juce::StringArray::fromTokens (searchField.getText(), false);
+            words.removeEmptyStrings();
+
+            // Sorting by rank and then by index keeps the menu's order among equal ranks.
+            std::vector<std::pair<int, size_t>> ranked;
+            for (size_t i = 0; i < entries.size(); ++i)
+                if (const auto rank = getMatchRank (entries[i], words))
+                    ranked.emplace_back (*rank, i);
+            std::sort (ranked.begin(), ranked.end());
+
+            matches.clear();
+            for (const auto& rankAndIndex : ranked)
+                matches.push_back (rankAndIndex.second);
+
+            list.updateContent();
+            list.deselectAllRows();
+            // Without a query nothing is selected, so confirming at once does not load a preset
+            // that nobody chose.
+            if (words.isEmpty())
+                scrollToCurrentPreset();
+            else if (! matches.empty())
+                list.selectRow (0);
+            repaint();
+        }
+
+        void scrollToCurrentPreset()
+        {
+            for (int row = 0; row < getNumRows(); ++row)
+                if (getEntry (row).isCurrent)
+                {
+                    list.scrollToEnsureRowIsOnscreen (row);
+                    return;
+                }
+        }
+
+        int getNumRows() override { return (int) matches.size(); }
+
+        juce::String getNameForRow (int row) override
+        {
+            return juce::isPositiveAndBelow (row, getNumRows()) ? getEntry (row).preset.getName() : juce::String();
+        }
+
+        // The name on the left, after a dot for the current preset, and the group path on the right.
+        void paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool rowIsSelected) override
+        {
+            if (! juce::isPositiveAndBelow (row, getNumRows()))
+                return;
+
+            if (rowIsSelected)
+                g.fillAll (searchField.findColour (juce::TextEditor::highlightColourId));
+
+            const auto& entry = getEntry (row);
+            const auto textColour = list.findColour (juce::ListBox::textColourId);
+            auto area = juce::Rectangle<int> (width, height).reduced (4, 0);
+            const auto markerArea = area.removeFromLeft (finderMarkerWidth);
+            const auto groupArea = area.removeFromRight (area.getWidth() / 3);
+
+            g.setColour (textColour);
+            if (entry.isCurrent)
+                g.fillEllipse (markerArea.withSizeKeepingCentre (6, 6).toFloat());
+            g.drawText (entry.preset.getName(), area, juce::Justification::centredLeft);
+            g.setColour (textColour.withAlpha (0.6f));
+            g.drawText (entry.groupPath, groupArea, juce::Justification::centredRight);
+        }
+
+        // The first click of the double click has selected the row; this confirms the box.
+        void listBoxItemDoubleClicked (int, const juce::MouseEvent&) override
+        {
+            if (auto* box = findParentComponentOfClass<juce::AlertWindow>())
+                box->exitModalState (1);
+        }
+
+        // Hears the search field's keys before the field does, which would move its caret.
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            const auto isDown = key.isKeyCode (juce::KeyPress::downKey);
+            if (matches.empty() || ! (isDown || key.isKeyCode (juce::KeyPress::upKey)))
+                return false;
+
+            list.selectRow (juce::jlimit (0, getNumRows() - 1, list.getSelectedRow() + (isDown ? 1 : -1)));
+            return true;
+        }
+
+        const std::vector<FinderEntry> entries;
+        std::vector<size_t> matches; // indices into entries, one per row
+        juce::TextEditor searchField;
+        juce::ListBox list;
+
+        JUCE_DECLARE_NON_COPYABLE (PresetFinder)
+    };
 } // namespace
 
 // fileInterface is dereferenced at once, so it must not be null.
@@ -196,6 +411,24 @@
     const auto isUserPreset = current != nullptr && manager.isUserPresetFile (current->getFile());
 
     menu.addSeparator();
+    menu.addItem ("Find Preset", manager.getPresetTree().size() > 0, false,
+                  [this]
+                  {
+                      std::vector<FinderEntry> entries;
+                      collectFinderEntries (manager.getPresetTree().getRoot(), {}, manager.getCurrentPreset(), entries);
+
+                      // The box does not own the finder. The confirm callback does, and it
+                      // outlives the box.
+                      const auto finder = std::make_shared<PresetFinder> (std::move (entries));
+                      showMessageBox ("Find Preset", "Type words from the preset's name or group.", "Load",
+                                      [this, finder]
+                                      {
+                                          if (const auto* chosen = finder->getSelectedPreset())
+                                              manager.loadPreset (*chosen);
+                                      });
+                      messageBox->addCustomComponent (finder.get());
+                      finder->focusSearchField();
+                  });
     menu.addItem (resetAction, "Reset", manager.getDefaultPreset() != nullptr);
     menu.addItem (saveAsAction, "Save Preset As");
     menu.addItem (resaveAction, "Resave Preset", isUserPreset);
@@ -215,7 +448,7 @@
     const auto* current = manager.getCurrentPreset();
 
     // Subgroups come first as nested submenus, built recursively, followed by this node's presets,
-    // with the current preset ticked.
+    // with the current preset ticked. collectFinderEntries walks the tree in the same order.
     for (const auto& group : node.groups)
     {
         juce::PopupMenu subMenu;
@@ -410,7 +643,8 @@
                                        const juce::String& confirmText, std::function<void()> onConfirm)
 {
     // With onConfirm, the box is a question with the confirm button (result 1, Return) and Cancel
-    // (result 0, Escape). Without it, the box is a warning with only OK (result 0).
+    // (result 0, Escape). Without it, the box is a warning with only OK (result 0). Find Preset
+    // adds its finder to the question once this has returned.
     const auto asksQuestion = onConfirm != nullptr;
     messageBox = std::make_unique<juce::AlertWindow> (
         title, message, asksQuestion ? juce::MessageBoxIconType::QuestionIcon : juce::MessageBoxIconType::WarningIcon,
@@ -440,7 +674,8 @@
 
                                          // The box is released before onConfirm runs, so a box
                                          // that onConfirm opens, such as an error, is not
-                                         // destroyed right after.
+                                         // destroyed right after. What onConfirm captures, such
+                                         // as the finder shown in the box, is still alive then.
                                          safeThis->messageBox.reset();
                                          if (answer == 1 && onConfirm != nullptr)
                                              onConfirm();
